ActionManager goes wrong when a call-back interferes with the frame being stepped. An action that its own call-back removes and starts again can be taken off the list as soon as the old step returns. An update called from a call-back re-enters the action being stepped and ends the outer update's bookkeeping. A call-back that throws leaves owed steps to the next frame. removeAll frees actions while its lists still refer to them. All four cases should be safe. An action restarted from its own call-back may run as a fresh copy, which addAction returns.

The manager promises that call-backs may add and remove actions safely during a step. The common cases do work, because update steps from a snapshot that keeps each action alive. What remains are four cases where code called from an action, or from an action's destruction, reaches the manager while its state is half changed. They share one cause: the manager does not know that a step or an update is still in progress further up the call stack, or it leaves its members inconsistent while foreign code can run.

The first case is an action that restarts itself. Suppose action A is on the list with turn 7, and its call-back removes A and then passes the same object to addAction. The removal has already taken A out of byAction_, so the contains test is false, and A itself is started again and listed, say with turn 8. Then the call-back returns into the old step of A, which is still running on the object that has just been reset.

When that step returns, the manager looks only at isDone() and isStopped(), and then calls erase(action), which finds the entry by pointer. If the old step marks the object done after its call-back, which is probable for an action that ends with one, A is done and bound to a node again. So the manager stops it and erases the entry of turn 8, and the restart is silently lost. Nothing in that test distinguishes the run that was just stepped from the one the call-back began.

I considered comparing the serial after the step, so that only the run of turn 7 could be erased. That would keep the entry of turn 8, but not its state: the old step would still finish on the same object and could mark it done or advance it. The file already has a better answer for an object that is not free yet, which is to clone it. I extend that rule, so an action whose step has not returned is treated like one that is still on the list.

To know this, addAction needs a record of the steps in progress. StepInProgress is a small scope object in the anonymous namespace that marks the action while step runs and unmarks it on the way out, by return or by exception. The marks form a chain, because a call-back can cause another action to be stepped inside the first. FrameMoment already keeps its state in a static member with a restoring destructor, so this follows an existing pattern and needs no new member in the class.

With the mark in place, the example runs differently. The call-back removes A, includes(A) is true, and addAction starts a copy with turn 8 and returns it. The original stays stopped, so the test after its step fails on isStopped() and nothing is erased. A caller that wants to stop the new run must use the returned pointer and not the one it passed in; runAction already documents that the action returned is the one that runs.

The adopt function needs the same test. An off-stage node can be given the action by that action's call-back and join the stage before the step returns. Its existing branch clones the action and starts the clone on the target, and that is the right treatment here too. As in that branch today, a pointer to the object started off stage does not refer to the adopted copy, and I accept that in exchange for a run that the old step cannot spoil.

The second case is an update called from a call-back. Take update(0.1), during which A's call-back calls update(0.05). The inner snapshot contains A with the serial that is still on the list, so the present code calls A's step with 0.05 while its step with 0.1 is still on the stack. That can fire the same call-back again, and it may recurse without end. With the new check, step returns for an action that is marked; the other actions of the inner frame are stepped as usual.

The same nesting also damages the outer update. The inner one finishes with updating_ = false, although the outer one is still in its loop. If a later call-back of the outer frame then starts a move with 0.04 seconds left, the manager believes it is outside an update, does not queue the move, and the 0.04 seconds are lost. OuterUpdate restores the flag to the value it had on entry, so the move is queued and takes its 0.04 seconds in the same frame.

The third case is an exception. Assume a call-back starts B with 0.04 seconds left in an update of 0.1, and a later call-back throws. At present control never reaches updating_ = false, and B's owed step stays in started_. If the program carries on and calls update(0.1) again, B receives 0.1 from the snapshot and then the stale 0.04, so 0.14 in one frame. I treat the interrupted frame as abandoned, for B as well as for the actions the loop never reached, so B now receives 0.1.

Both of these belong in the same guard. On entry, update takes the old flag and the old started_ list out of the members, and the destructor of OuterUpdate puts them back whichever way the function ends. For an ordinary top-level update this means false and an empty list. It also makes the clear at the end of stepStartedDuringUpdate unnecessary, because whatever is left past the round limit is dropped when the guard goes. Those actions remain on the list and wait for the next frame, as they do now. I declare the guard after the snapshot, so the snapshot is still destroyed once updating_ has been reset.

The fourth case is removeAll. It calls entries_.clear() first, while byAction_ and byTarget_ still hold iterators and pointers to those entries. Destroying an action destroys its call-back, and a call-back may hold the last reference to a node. A dying node probably asks the manager to remove its actions, since the stage makes that call for a node leaving the engine. That request would find the stale indexes and erase from a list that is in the middle of being cleared.

I therefore swap the entries into a local list and empty both indexes before any action is stopped or freed. A node that dies at that point finds no actions of its own and returns at once. The local list keeps every action alive until the stop loop is over, and the stop calls keep their order. Clearing the indexes before entries_ without the swap would not be enough, because foreign code would still run while entries_ itself is being cleared.

Tests should pin each case separately. One restarts an action from its own call-back and expects one action on the target afterwards, which goes on to run. One calls update from a call-back and checks that the call-back fires once and that a move started later in the outer frame gets its remaining time. One lets a call-back throw, catches the exception, and expects the next update to give a started action exactly one frame. The last one calls removeAll with an action that owns a node having actions of its own, ideally under an address sanitizer, because the present fault may not show in a plain run.

@@ -1,6 +1,7 @@
 #include "platform/actions/ActionManager.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/nodes/Node.h"
 #include "platform/nodes/Stage.h"
@@ -14,14 +15,44 @@
 // end, so after this many rounds the rest waits for the next frame.
 constexpr int kMaxRoundsPerFrame = 64;
 
+// Marks an action as being stepped for as long as the step lasts. A call-back
+// runs inside the step of the action that calls it and may cause other steps,
+// so the marks nest: each one points to the step around it.
+class StepInProgress {
+  public:
+    explicit StepInProgress(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepInProgress() { innermost_ = outer_; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // True while a step of this action has not returned yet.
+    static bool includes(const Action* action) {
+        for (const StepInProgress* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->action_ == action) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const StepInProgress* innermost_ = nullptr;
+    const Action* action_;
+    const StepInProgress* outer_;
+};
+
 }  // namespace
 
 Action* ActionManager::addAction(ActionPtr action, Node* target) {
     if (!action || target == nullptr) {
         return nullptr;
     }
-    if (byAction_.contains(action.get())) {
-        // Stopped by hand, but still on the list until its next step.
+    if (byAction_.contains(action.get()) || StepInProgress::includes(action.get())) {
+        // Stopped by hand, but still on the list until its next step; or
+        // removed and started again by its own call-back, while the step that
+        // made the call has yet to finish with this object.
         action = action->clone();
     }
     action = startOn(std::move(action), target);
@@ -31,7 +62,8 @@
 }
 
 void ActionManager::adopt(ActionPtr action, Node* target, std::uint64_t turn, double timeLeft) {
-    if (byAction_.contains(action.get())) {
+    if (byAction_.contains(action.get()) || StepInProgress::includes(action.get())) {
+        // Not free for a new run yet, as in addAction.
         action = action->clone();
         action->start(target);
     }
@@ -97,12 +129,16 @@
 }
 
 void ActionManager::removeAll() {
-    for (const Entry& entry : entries_) {
-        entry.action->stop();
-    }
-    entries_.clear();
+    // An action may hold the last reference to a node, and a dying node may
+    // ask for its own actions to be removed. So the lists are emptied first;
+    // the actions are stopped and freed when nothing here refers to them.
+    Entries removed;
+    removed.swap(entries_);
     byAction_.clear();
     byTarget_.clear();
+    for (const Entry& entry : removed) {
+        entry.action->stop();
+    }
 }
 
 void ActionManager::update(double dt) {
@@ -113,12 +149,25 @@
     for (const Entry& entry : entries_) {
         snapshot.push_back({entry.action, entry.serial, dt});
     }
-    updating_ = true;
+    // Each update keeps its own account of the actions started during it. One
+    // called from a call-back gives the update around it back its flag and its
+    // owed steps as it ends; one cut short by an exception leaves no step owed
+    // to the next frame.
+    struct OuterUpdate {
+        ActionManager& manager;
+        bool updating;
+        std::vector<Due> started;
+
+        ~OuterUpdate() {
+            manager.updating_ = updating;
+            manager.started_.swap(started);
+        }
+    };
+    OuterUpdate outer{*this, std::exchange(updating_, true), std::exchange(started_, {})};
     for (const Due& due : snapshot) {
         step(due);
     }
     stepStartedDuringUpdate();
-    updating_ = false;
 }
 
 void ActionManager::stepStartedDuringUpdate() {
@@ -129,7 +178,8 @@
             step(due);
         }
     }
-    started_.clear();
+    // Steps still owed past the limit are dropped as update ends; their
+    // actions stay on the list for the next frame.
 }
 
 void ActionManager::step(const Due& due) {
@@ -144,10 +194,18 @@
         erase(action);
         return;
     }
+    if (StepInProgress::includes(action)) {
+        // This update was called from inside the action's own step, which
+        // cannot be entered a second time before it returns.
+        return;
+    }
     if (!action->getTarget()->isRunning()) {
         return;
     }
-    action->step(due.dt);
+    {
+        StepInProgress stepping(action);
+        action->step(due.dt);
+    }
     if (action->isDone() && !action->isStopped()) {
         action->stop();
         erase(action);
